The SSE2 colour conversion repeats work whose answer it already has. In a flat area, each group of four visible pixels goes through the full arithmetic and all the table lookups, even when the same four pixels were converted just before. The nine matrix coefficients are also spread into vectors again for every group. Screenshots, scans and drawings are largely flat, so much of their conversion time is wasted. Make groups that repeat the previously converted one cheap, and prepare the matrix once per call. The output bytes must stay exactly as they are, and fully transparent groups must still be left unwritten.

The conversion is a pure function of the pixel and the tables. For given tables, the same 16 input bytes always produce the same 16 output bytes. The present loop makes no use of this. It loads four pixels, skips them if all four alphas are 0, and otherwise runs every stage from the beginning, whatever the previous group held.

The expensive part of a step is the lookups. SSE2 has no gather, so each of the three channels reads four floats from the source curve one lane at a time, and each of the three output channels reads four bytes from the destination curve the same way. That makes 24 separate table reads per group, plus the matrix arithmetic and, when the group is not fully opaque, the division and the re-multiplication.

There is a smaller repetition in the matrix stage. The expression for v calls _mm_set1_ps on t.matrix[k][0], t.matrix[k][1] and t.matrix[k][2] for every k, inside the pixel loop. It looks like something a compiler would hoist, but the loop also stores through p with _mm_storeu_si128. Such a store may alias the tables as far as the compiler knows, so it probably has to reload and spread the nine coefficients in every step.

Both problems are the same kind of waste, so I want one structure that solves them together. I separate the conversion of a group from the loop that walks the pixels. A small struct, FourPixels, holds a reference to the tables and the nine coefficients already spread into vectors, and its convert function takes four pixels and returns four pixels. The loop then decides whether convert has to run at all.

The loop keeps two vectors: before, the last group that was converted, and after, its result. If the current group has the same bits as before, it stores after. Otherwise it converts the group and remembers the new pair. A non-repeating group pays one extra vector comparison, a movemask and a branch, which is little next to 24 table reads. In a photograph the branch nearly always goes the same way, so it should predict well.

Take 1000 identical opaque pixels. Today that is 250 groups at 24 table reads each, or 6000 reads. With the new loop the first group is converted with 24 reads, and the other 249 need only the load, the two checks and the store. The bytes written are the same, because after is exactly what convert would return again for the same input.

A second example shows the limits. Suppose the groups are A, a fully transparent one, A, B, A, where A and B are visible and differ. Today the loop converts four of them and skips one. The new loop converts the first A, skips the transparent group, reuses the result for the second A, converts B, and converts the last A again because B has taken its place. That makes three conversions instead of four.

I considered remembering more than one group, for instance in a small table keyed by the pixels. It would catch the last A in that sequence, but every group would then pay for a hash and a memory lookup, and photographs would gain little from it. Comparing with one earlier group stays in registers and already covers flat areas. It also covers any pattern that repeats every four pixels.

The comparison has to cover all 32 bits of each lane. A mixed group can contain a pixel with alpha 0 whose colour bytes are not zero, and such a pixel must come out exactly as it went in. Two groups that differ only in those hidden bytes therefore have different results. A full bit comparison treats them as different, so neither can receive the other's hidden bytes.

The test for a fully transparent group moves out of the conversion into the loop and runs first. This keeps the present behaviour of leaving those 16 bytes unwritten, with no store at all. It also makes the starting value of before safe. A zero vector has alpha 0 in every lane, and any group that reaches the comparison has at least one alpha that is not 0, so the first visible group can never match it. No separate flag for an empty memory is needed.

Inside convert, the per-lane transparent mask has to stay, since a group with some transparent and some visible pixels still needs it. The opaque shortcut stays as well. In the middle of the conversion, the only differences are that the curves are read through tables and that the coefficients come from the matrix member. The additions keep their order, blue plus green and then red, because that order is part of what makes every kernel set give the same bits.

The conversion works in place, so reuse must not depend on reading back earlier pixels, which already hold converted values by then. The loop holds the input group in before as a vector value, taken before the store overwrites it. The next group is loaded from bytes that the loop has not written yet, so the comparison is always between input and input.

The last count % 4 pixels still go to scalar::ColourMatrix from the advanced p. At most three pixels are involved, and the scalar kernel is the reference for the results, so nothing is gained by drawing them into the reuse. before and after live only for one call. The tables can therefore differ between calls without a stale result being carried over, and the kernel keeps no state that threads could share. Its signature stays the same, so the kernel pointer set by InstallColourMatrixSse2 works as before.

A test should compare this kernel byte for byte with the scalar one on inputs that reach the reuse: a long flat opaque row, a flat row with partial alpha, the sequence of A, transparent, A, B, A, and a pattern that repeats every four pixels. It should include two neighbouring mixed groups that differ only in the colour bytes of a pixel with alpha 0. Flat rows whose length is not a multiple of four would pin the handover to the scalar kernel, and two calls on the same pixels with different tables would confirm that nothing survives from one call to the next.

@@ -1,5 +1,6 @@
 // The SSE2 colour conversion: four pixels a step, the arithmetic in vectors, the table lookups
-// one by one (SSE2 has no gather). The same bits as the scalar kernel.
+// one by one (SSE2 has no gather). Four pixels that repeat the four converted before them take
+// that result without the arithmetic or the lookups. The same bits as the scalar kernel.
 #include "imaging/simd/colour_matrix.h"
 #include "imaging/simd/kernels.h"
 
@@ -18,19 +19,29 @@
     return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(x, _mm_set1_epi16(1)), _mm_srli_epi16(x, 8)), 8);
 }
 
-// Pixels are BGRA with channel c in bits 8c to 8c + 7 of each 32-bit lane and alpha in the top
-// byte. Each step reads and writes 16 bytes.
-void colourMatrix(std::uint8_t* p, std::size_t count, const ColourMatrixTables& t) {
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i byteMask = _mm_set1_epi32(0xFF);
-    const __m128 one = _mm_set1_ps(1.0f), c255 = _mm_set1_ps(255.0f);
-    std::size_t i = 0;
-    for (; i + 4 <= count; i += 4, p += 16) {
-        const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+// The conversion of a group of four pixels. Pixels are BGRA with channel c in bits 8c to 8c + 7 of
+// each 32-bit lane and alpha in the top byte.
+struct FourPixels {
+    const ColourMatrixTables& tables;
+    // Each coefficient in all four lanes, set up once per call. As far as the compiler knows, the
+    // loop's pixel stores may change the tables, so reading the coefficients there would repeat
+    // this setup in every step.
+    __m128 matrix[3][3];
+
+    explicit FourPixels(const ColourMatrixTables& t) : tables(t) {
+        for (int k = 0; k < 3; ++k) {
+            for (int j = 0; j < 3; ++j) matrix[k][j] = _mm_set1_ps(t.matrix[k][j]);
+        }
+    }
+
+    // The converted group. It depends on nothing but `px` and the tables, so equal groups have
+    // equal results.
+    __m128i convert(__m128i px) const {
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i byteMask = _mm_set1_epi32(0xFF);
+        const __m128 one = _mm_set1_ps(1.0f), c255 = _mm_set1_ps(255.0f);
         const __m128i alpha = _mm_srli_epi32(px, 24);
         const __m128i transparent = _mm_cmpeq_epi32(alpha, zero);
-        // When all four alphas are 0, the 16 bytes are left exactly as stored.
-        if (_mm_movemask_epi8(transparent) == 0xFFFF) continue;
         // When all four alphas are 255, straight and premultiplied colours are equal, so both the
         // division and the re-multiplication are skipped.
         const bool opaque = _mm_movemask_epi8(_mm_cmpeq_epi32(alpha, byteMask)) == 0xFFFF;
@@ -57,7 +68,7 @@
         }
         __m128 linear[3];
         for (int c = 0; c < 3; ++c) {
-            const float* in = t.in[c];
+            const float* in = tables.in[c];
             // There is no gather in SSE2, so the four lookups are done one lane at a time from the
             // stored indices.
             linear[c] = _mm_setr_ps(in[straight[c][0]], in[straight[c][1]], in[straight[c][2]], in[straight[c][3]]);
@@ -66,9 +77,9 @@
         // lanes below it.
         __m128i outPixels = _mm_and_si128(px, _mm_set1_epi32(int(0xFF000000u)));
         for (int k = 0; k < 3; ++k) {
-            const __m128 v = _mm_add_ps(_mm_add_ps(_mm_mul_ps(_mm_set1_ps(t.matrix[k][0]), linear[0]),
-                                                   _mm_mul_ps(_mm_set1_ps(t.matrix[k][1]), linear[1])),
-                                        _mm_mul_ps(_mm_set1_ps(t.matrix[k][2]), linear[2]));
+            const __m128 v = _mm_add_ps(_mm_add_ps(_mm_mul_ps(matrix[k][0], linear[0]),
+                                                   _mm_mul_ps(matrix[k][1], linear[1])),
+                                        _mm_mul_ps(matrix[k][2], linear[2]));
             // The value is clamped to 0..1, and _mm_max_ps turns a NaN into 0. For floats that are
             // not negative, the bit pattern read as an integer grows with the value, so it can
             // serve as a curve index.
@@ -82,7 +93,7 @@
             index = _mm_andnot_si128(_mm_srai_epi32(index, 31), index);
             alignas(16) std::int32_t at[4];
             _mm_store_si128(reinterpret_cast<__m128i*>(at), index);
-            const std::uint8_t* out = t.out[k];
+            const std::uint8_t* out = tables.out[k];
             const __m128i bytes = _mm_setr_epi32(out[at[0]], out[at[1]], out[at[2]], out[at[3]]);
             outPixels = _mm_or_si128(outPixels, _mm_slli_epi32(bytes, 8 * k));
         }
@@ -105,7 +116,30 @@
             // divide-by-1 path produced.
             outPixels = _mm_or_si128(_mm_and_si128(transparent, px), _mm_andnot_si128(transparent, outPixels));
         }
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), outPixels);
+        return outPixels;
+    }
+};
+
+// Each step reads 16 bytes and writes them back converted, unless all four pixels are transparent.
+void colourMatrix(std::uint8_t* p, std::size_t count, const ColourMatrixTables& t) {
+    const FourPixels group(t);
+    const __m128i zero = _mm_setzero_si128();
+    // The group converted last, as it was read, and its result. The zero start matches no group
+    // that gets as far as the comparison, since those have an alpha that is not 0.
+    __m128i before = zero, after = zero;
+    std::size_t i = 0;
+    for (; i + 4 <= count; i += 4, p += 16) {
+        const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        // When all four alphas are 0, the 16 bytes are left exactly as stored. The remembered
+        // group stays, so a flat area may go on after a transparent gap.
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_srli_epi32(px, 24), zero)) == 0xFFFF) continue;
+        // All 32 bits of each pixel are compared: a pixel with alpha 0 keeps its colour bytes, so
+        // groups that differ only there have different results.
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(px, before)) != 0xFFFF) {
+            before = px;
+            after = group.convert(px);
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), after);
     }
     // The last count % 4 pixels go to the scalar kernel, starting at the p already advanced by the
     // loop.
